Buffers of 2 MB and more always get pages of their own, with a hint asking for large pages, and nothing at run time can change that. A memory checker or heap profiler that replaces malloc therefore misses the biggest buffers, and nobody can measure what large pages bring without rebuilding. Let the environment variable TARVO_LARGE_BUFFERS decide for a whole run: `heap` takes these buffers from malloc at exactly the requested size, and `small` asks the system to keep them in small pages. Callers must still learn correctly whether a buffer starts zeroed. Unset or any other value behaves as today.

The present code decides by size alone. AllocateLargeBuffer sends a request below kLargePage, which is 2 MB, to std::malloc, and anything larger takes another path. In a build with TARVO_MAPPED_BUFFERS, FreeLargeBuffer releases the larger ones with munmap, and LargeBufferStartsZeroed answers true for them. On Linux the larger buffers also get an MADV_HUGEPAGE hint. No input other than the size reaches any of these decisions.

That is a good default, but it hides memory from tools. The comment about AddressSanitizer already states the principle: a checker watches only the memory that its allocator hands out. AddressSanitizer is a matter of how the program is built, whereas other checkers and heap profilers replace malloc when the program starts. To such a tool, a mapped buffer is at best an anonymous region that reads as zeros, so a read of an element that was never written looks legitimate. A heap profile leaves out precisely the buffers that matter most.

The second need is measurement. The hint asks for large pages because they save page faults, but building a large page can also make the system wait while it finds contiguous memory. Whether the trade pays off depends on the machine. Today, comparing the two needs a rebuild or a system-wide setting that affects other processes as well.

An environment variable suits both needs. A new parameter on AllocateLargeBuffer would have to pass through TLargeBufferAllocator and the coefficient array, and FreeLargeBuffer would need the same information again. A compile-time macro would repeat the AddressSanitizer arrangement, yet the tools in question run on an ordinary build. A variable leaves the three function signatures alone and can be set for a single run. I give it two values, `small` and `heap`, and treat anything else, including an empty string, as if it were unset. A misspelt value then quietly gives the usual behaviour, which is acceptable for a diagnostic switch because it cannot break a run.

The main risk is a mismatch between allocation and release. FreeLargeBuffer receives only a pointer and a size, so it has to reach the same conclusion as the allocation did. If the variable were read on each call, a setenv in between could send malloc memory to munmap, or mapped memory to std::free. Backing therefore keeps the value in a function-local static that is initialised once, safely even when several threads arrive together. It is a plain enum with no destructor to run, so a buffer released during program exit still gets the right answer.

The size test and the new choice belong in one place, so IsFromMalloc holds both, and allocation, release and LargeBufferStartsZeroed all ask it. The last one is easy to overlook. CoefficientArray returns the result of LargeBufferStartsZeroed right after it allocates, and its caller probably skips clearing when the answer is true. With `heap`, malloc promises nothing about the contents, so the answer has to become false. Otherwise the option would turn a correct program into one that reads garbage.

For `heap` I reuse the existing std::malloc branch rather than asking for aligned memory in whole large pages. A size rounded up to large pages would leave slack behind the last element, and a checker would accept an overrun into it. Plain malloc with the exact byte count puts the end of the block where the caller believes it is. The buffer loses its large-page alignment, but the branch returns before the madvise call, so nothing there depends on it. A request that malloc cannot satisfy still ends in std::bad_alloc.

For `small`, merely leaving out the MADV_HUGEPAGE hint would not be enough. A Linux system can be configured to use large pages for all anonymous memory, and there the buffer would still get them. I therefore pass MADV_NOHUGEPAGE over all the requested bytes, including the partial large page at the end that the present hint leaves out. Like the present call, it ignores the result, because the memory works either way. Where the surrounding preprocessor condition is false, `small` simply has no effect.

Take a buffer of 3 MB in a mapped build. Today LargeBufferStartsZeroed returns true, the hint covers the first 2 MB, and the release unmaps 4 MB. With `small`, the first and last of these are the same, but MADV_NOHUGEPAGE covers the whole 3 MB. With `heap`, std::malloc is asked for exactly 3 MB, LargeBufferStartsZeroed returns false, and the release goes to std::free. A buffer of 1 MB comes from std::malloc today and does so under either value, because the size test comes first in IsFromMalloc.

Tests should run a separate process for each value, since the choice is fixed at first use. Each one should allocate 3 MB, write the first and last byte, and release the buffer. In a mapped build, LargeBufferStartsZeroed should be true with the variable unset, with `small` and with an unknown value, and false with `heap`. One more case should change the variable between allocation and release and check that the release still succeeds. Whether the pages really are small depends on the system, so I would check that by hand rather than assert it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// What stands behind the buffers of a large page or more.
+enum class EBacking { LargePages, SmallPages, Heap };
+
+// The environment variable TARVO_LARGE_BUFFERS chooses the backing for a whole run:
+//   small  placed as usual, but kept in small pages where the system allows it: to measure
+//          what large pages bring, or to avoid the wait while the system puts one together;
+//   heap   std::malloc with exactly the bytes asked for, so that a memory checker or heap
+//          profiler that replaces malloc at run time sees each buffer and where it ends.
+// Unset, or with any other value, the system is asked for large pages.
+EBacking BackingFromEnvironment() {
+  const char* value = std::getenv("TARVO_LARGE_BUFFERS");
+  if (value == nullptr) return EBacking::LargePages;
+  const std::string_view name(value);
+  if (name == "small") return EBacking::SmallPages;
+  if (name == "heap") return EBacking::Heap;
+  return EBacking::LargePages;
+}
+
+// Read once: a buffer must be released the way it was allocated, even if the environment
+// changes in between.
+EBacking Backing() {
+  static const EBacking backing = BackingFromEnvironment();
+  return backing;
+}
+
+// Whether a buffer of bytes is a plain std::malloc block. Allocation, release and the question
+// whether it starts zeroed must all agree on this.
+bool IsFromMalloc(std::size_t bytes) {
+  return bytes < kLargePage || Backing() == EBacking::Heap;
+}
 
 // AddressSanitizer watches only the memory its allocator hands out: under it, large buffers
 // come from that allocator too, and start with whatever it leaves in them.
@@ -28,7 +60,7 @@
 
 bool LargeBufferStartsZeroed(std::size_t bytes) {
 #if defined(TARVO_MAPPED_BUFFERS)
-  return bytes >= kLargePage;
+  return !IsFromMalloc(bytes);
 #else
   (void)bytes;
   return false;
@@ -36,7 +68,7 @@
 }
 
 void* AllocateLargeBuffer(std::size_t bytes) {
-  if (bytes < kLargePage) {
+  if (IsFromMalloc(bytes)) {
     void* memory = std::malloc(bytes == 0 ? 1 : bytes);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -62,16 +94,22 @@
   if (memory == nullptr) throw std::bad_alloc();
 #endif
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Only a hint: without large pages the memory works the same. The partial page at the end
-  // stays in small pages, so that no memory is held beyond what was asked for.
-  madvise(memory, bytes / kLargePage * kLargePage, MADV_HUGEPAGE);
+  if (Backing() == EBacking::SmallPages) {
+    // Leaving out the hint below is not enough: a system set to use large pages everywhere
+    // would still use them here.
+    madvise(memory, bytes, MADV_NOHUGEPAGE);
+  } else {
+    // Only a hint: without large pages the memory works the same. The partial page at the end
+    // stays in small pages, so that no memory is held beyond what was asked for.
+    madvise(memory, bytes / kLargePage * kLargePage, MADV_HUGEPAGE);
+  }
 #endif
   return memory;
 }
 
 void FreeLargeBuffer(void* memory, std::size_t bytes) noexcept {
 #if defined(TARVO_MAPPED_BUFFERS)
-  if (memory != nullptr && bytes >= kLargePage) {
+  if (memory != nullptr && !IsFromMalloc(bytes)) {
     munmap(memory, RoundedToLargePages(bytes));
     return;
   }
